Once the match is struck inside the floor hatch, the player can drag the patch of light right off the screen. Nothing then shows where it went, and the only way back is to drag blindly until it reappears. Let the player call the light back: a double tap on the lit picture should bring the patch smoothly back to the middle, with the size and shape it has when the match is struck. A finger put on the lit picture meanwhile should stop it there. Dragging itself should keep working as it does now, including past the edges.

The light is a mask whose centre follows the finger's displacement. `drag` records the offset between the press and the mask centre in `ox` and `oy`, and `moveTo` writes the finger's position minus that offset back into the mask. There is no bound on the result, and the comment above `drag` says so openly: nothing holds the light on the screen. Because the movement is relative, several drags in the same direction add up, so the patch can end far outside the picture.

The stretch delays this but does not prevent it. In `stretch`, `xScale` is `kLitScale + r`, where `r` is the distance from the centre divided by the half diagonal. With the engine's content size of 480 by 320, the half diagonal is about 288.4. A mask centre at x = -360, y = 160 is 600 units from the middle, so `r` is about 2.08 and `xScale` about 2.58. Half of the 240-unit picture is then about 310 units long, and its right edge lies near x = -50. The patch is completely off the screen, and the player has no clue which way to drag.

Clamping the centre in `moveTo` is the obvious alternative, but I reject it. The present comment describes free movement as the intended behaviour, and a clamp would change where ordinary drags end. It would also need a decision about how much of a stretched, turned ellipse must stay in view. An explicit gesture leaves every drag position as it is and only acts when the player asks for it.

A double tap is the natural gesture, because the engine already has limits for one: `kTapSlop` for a lift close to its press, and `kMultiTapMs` with `kMultiTapSlop` for two taps that belong together. I reuse these three constants, so that the light does not get its own idea of what a double tap is. They are 10 units, 350 ms and 20 units, and I treat all three as inclusive limits.

I could put an `onTap` handler on the light zone and read `numTaps`, but the engine sends a tap to the objects that lay under the finger at the press. That can probably include the light zone when another control above it took the touch, for example a button on the item strip. Two quick taps on such a control would then move the light. The `released` callback of the `Hold` belongs to a touch that the light zone itself claimed, so I count taps there. This needs the time and place of the last tap as members, which is a small price.

For the way back I prefer a short glide to a jump. When the patch enters from the side on which it was lost, the player sees where it had been. The mask is a plain value on the layer and not a display object, so `tween` cannot drive it. A chain of `later` timers can, and these do nothing once the view is left. I use eight steps, each one frame's worth of milliseconds apart, which comes to roughly a quarter of a second.

Each step moves the centre by the remaining distance divided by the remaining steps, which gives equal steps along a straight line. I write this with `std::lerp`, since `<cmath>` is already included and the file uses C++20 designated initialisers. With a factor of 1, `std::lerp` returns its end point exactly, so the last step lands on the centre without rounding. Calling `stretch` after every step keeps the shape tied to the position. At the centre `r` is 0, both scales are `kLitScale` and the turn is 0, which is the shape the struck match has.

Take the lost mask at x = -360, y = 160 and two taps at (100, 100), 200 ms apart. Today each tap runs `moveTo` with the same point it was pressed at, so the centre stays at -360 however often the player taps. With the new behaviour the second lift starts the glide: the centre moves 75 units per step, through -285 and -210, and reaches 240 at the eighth step with both scales at 0.5. If the taps are 400 ms apart, the second one counts as a new first tap and the light stays where it is.

A finger that comes down during the glide must win, otherwise the timers and `moveTo` would both write the mask's position. I keep a counter, `glides`, that every press on the light increments. A step remembers the value it was scheduled under and stops when the counter has changed. A plain boolean would not be enough: a press and a new double tap inside one frame would set it again while the old timer is still pending, and two chains would run at once. The press reads the mask position after stopping the glide, so a drag continues from where the light was caught.

Further quick taps need care as well. A third tap stops the glide with its press, and if it counted as a first tap again, the light could stay stranded halfway. I therefore store every tap as the last one, so that each tap soon after another starts the glide again from the current position. A lift farther than `kTapSlop` from its press is a drag and clears the stored tap, so a tap, a drag and another tap never combine.

The existing release behaviour stays. The lift still calls `moveTo` first and leaves the scales and the turn as the last move left them, and only then checks for the second tap. A single tap and an ordinary drag therefore end as they do today. The comments at the top of the file and above `drag` need a few words on the new gesture.

A test should strike the match, drag the mask off one side twice and check that it stays there after one tap. It should then double tap, advance about 300 ms and expect the centre at the middle, both scales at 0.5 and no turn. Other cases are two taps more than 350 ms apart, two taps more than 20 units apart, a press in the middle of the glide that holds the mask still, and a triple tap that still ends in the middle. It is also worth leaving the view during the glide, to confirm that the pending step does nothing.

@@ -1,6 +1,7 @@
 // Inside the floor hatch: dark until the match is struck here. Its light is a
-// patch that the player drags over the dark picture; memo 2, lying inside,
-// is seen and taken only within it. Every visit starts dark.
+// patch that the player drags over the dark picture, and calls back to the
+// middle with a double tap; memo 2, lying inside, is seen and taken only
+// within it. Every visit starts dark.
 #include <cmath>
 
 #include "scene/tavern/tavernStage.h"
@@ -23,8 +24,16 @@
   static constexpr const char* kMask = "img/tavern/circlemask.png";
   static constexpr float kMaskSize = 240;
   static constexpr float kLitScale = 0.5f;
+  // Called back, the light glides to the middle in this many steps, one a frame.
+  static constexpr int kGlideSteps = 8;
+  static constexpr int kGlideStepMs = 1000 / eng::kFps;
+  static constexpr double kNoTap = -1e9;  // long before any tap
 
   eng::Obj light, layer, lit, memo2, dark;
+  // The last tap on the light zone.
+  double lastTapMs = kNoTap;
+  float lastTapX = 0, lastTapY = 0;
+  int glides = 0;  // counted up to stop the glide under way
 
   void build() override {
     fadeMessageOnExit = true;
@@ -78,9 +87,11 @@
   // The light moves by the finger's displacement, not to the finger, and
   // stretches along the line from the centre as it goes out: at a corner it
   // is half as long again as the mask picture and 0.7 times as wide. Nothing
-  // holds it on the screen.
+  // holds it on the screen; a double tap, wherever the light is by then,
+  // calls it back to the middle.
   Hold drag(const eng::TouchEvent& press) {
     if (!layer->mask) return {};
+    ++glides;  // the finger stops a gliding light where it is
     const float ox = press.x - layer->mask->x, oy = press.y - layer->mask->y;
     auto moveTo = [this, ox, oy](const eng::TouchEvent& e) {
       if (!layer->mask) return;
@@ -92,7 +103,11 @@
                   moveTo(e);
                   stretch(*layer->mask);
                 },
-            .released = moveTo,  // the scales and the turn stay as the last move left them
+            .released =
+                [this, moveTo](const eng::TouchEvent& e) {
+                  moveTo(e);  // the scales and the turn stay as the last move left them
+                  if (followsTap(e)) glideHome(kGlideSteps);
+                },
             .ended = {}};
   }
 
@@ -103,6 +118,39 @@
     m.yScale = kLitScale + 0.2f * r;
     m.rotation = std::atan2(m.y - cy, m.x - cx) * 180.f / 3.14159265358979f;
   }
+
+  // Whether this lift ends a tap that soon follows another at about the same
+  // place, by the engine's measures. Only touches that the light zone took
+  // count, so taps on what lies above it never move the light. Every tap is
+  // kept as the last one: a third calls the light again after its press has
+  // stopped it.
+  bool followsTap(const eng::TouchEvent& e) {
+    if (std::hypot(e.x - e.xStart, e.y - e.yStart) > eng::kTapSlop) {
+      lastTapMs = kNoTap;  // a drag
+      return false;
+    }
+    const double now = eng::E().clock.nowMs();
+    const bool follows = now - lastTapMs <= eng::kMultiTapMs &&
+                         std::hypot(e.x - lastTapX, e.y - lastTapY) <= eng::kMultiTapSlop;
+    lastTapMs = now;
+    lastTapX = e.x;
+    lastTapY = e.y;
+    return follows;
+  }
+
+  // The rest of the way to the middle in equal steps, the shape following the
+  // place as in a drag; it ends as the light was when the match was struck.
+  void glideHome(int steps) {
+    later(kGlideStepMs, [this, steps, glide = glides] {
+      if (glide != glides || !layer->mask) return;
+      const float cx = G().W / 2, cy = G().H / 2;
+      eng::Mask& m = *layer->mask;
+      m.x = std::lerp(m.x, cx, 1.f / steps);
+      m.y = std::lerp(m.y, cy, 1.f / steps);
+      stretch(m);
+      if (steps > 1) glideHome(steps - 1);
+    });
+  }
 };
 
 }  // namespace
